CastBox should answer more of the overlap questions it gets without falling back on Box2D's distance computation. Today it compares only face separations. A shape resting against the box with just the skins touching is therefore left undecided, and so is a shape off a corner whose gap is plainly wider than the skins. These are ordinary positions for a cast's start, and each one pays for the expensive path. Please have circles, edges, chain segments and polygons in those two positions settled directly, outside the usual rounding margin, with answers still identical to b2TestOverlap's.

Judge has one number to decide with, `beyond`, the largest separation over the faces it looks at. If `beyond` exceeds both skins plus the margin, the answer is Apart. If every face was looked at and `beyond` is below minus the margin, the answer is Overlapping. Anything between those two limits is Unsure, and the class description says that such a pair goes to Box2D's distance computation, at about 900 instructions.

That middle band is much wider than the rounding margin. Box2D counts two cores as touching while their distance is within both skins, so the real boundary sits at `b2_polygonRadius + shape.m_radius`. On the near side of that boundary, Judge says nothing until the cores actually penetrate. For a circle the band is as wide as its whole radius, because `m_radius` is part of the sum and only the centre is tested against the faces.

The second cause is geometric. A face separation is only a lower bound on the distance between the cores. Off a corner, the nearest points lie along a diagonal, and the largest face separation is shorter than that diagonal. A shape there can be clearly apart while no single face shows enough separation.

Two examples make this concrete, both with an unturned box centred at the origin, half size 0.5 by 0.5, and Box2D's usual polygon radius of 0.01. Take first an edge from (-2, -0.51) to (2, -0.51), which is a floor just under the box. `beyond` comes out at 0.01, the skins sum to 0.02 and the margin is 0.00102. The value is neither above 0.02102 nor negative, so the present answer is Unsure, although the shapes plainly touch.

Take next a circle of radius 0.4 centred at (0.8, 0.8). `beyond` is 0.3, while the Apart limit is 0.41 plus a margin of about 0.001. The present answer is again Unsure. The true distance from the centre to the box's corner is about 0.424, so the circle is apart by more than the margin.

What is missing is an upper bound on the core distance that is exact when the cores are disjoint. For two convex cores in the plane, the nearest points always include a corner of one of them. I can therefore take the smallest of two kinds of distance: from each corner of the other shape to the box, and from a box corner to each side of the other shape. For each side, only the box corner reaching furthest against its outward normal matters, so there is no need to try all four. If two box corners tie because the faces are parallel, either choice is safe, since a corner of the other shape then covers the remaining case.

With that distance, called `gap`, the floor example gives 0.01, which is below 0.02 minus the margin, so the answer becomes Overlapping. The circle gives about 0.424, which is above 0.411, so it becomes Apart. Both match what Box2D's rule of comparing the core distance with the skins implies.

The two uses of `gap` need different care. A small `gap` always proves contact, because it is measured between real points of the two cores. A large `gap` proves separation only if the cores are disjoint. A very thin polygon lying right across the box has all its corners far from the box and the box's corners far from its sides, yet it overlaps. I therefore accept Apart from `gap` only when `beyond` is also greater than the margin, which establishes that some axis really separates the cores. Otherwise the pair remains Unsure.

I considered loosening the existing limits instead, for example by treating a small positive `beyond` as Overlapping. That would be wrong off a corner, where the separation understates the distance, and the result has to equal b2TestOverlap's. Copying Box2D's iterative search would be exact, but it would repeat the cost that this class exists to avoid. The corner distances need no iteration, and I can compare them squared and take a single square root at the end.

The face tests should still come first, so that a shape they settle does no extra work. This means the placed corners must outlive the switch, and each case has to record them in one shared array with a count. A circle contributes one point, an edge or chain segment two, and a polygon all of its corners. Walking that array as a closed loop visits a segment once in each direction, which gives both of its side normals without a special case.

Degenerate input needs a little attention. A segment whose direction cannot be normalised still breaks out of its case early, so its corners and count have to be set before that point. The point-to-segment distance must also avoid dividing by a zero length, which arises for such a segment and for the circle's single point. The margin keeps its present formula and grows with the coordinates. Once it exceeds the skins, which for two polygon skins happens at coordinates around 1900, the new Overlapping test cannot succeed and Box2D decides as it does now.

The interface stays as it is. The helpers can live in the anonymous namespace and take the transform and half size, so the class declaration needs no new member. The physics queries call `Overlaps` with a fixture's shape, child and transform, and they should get the same boolean as before. The explanation above Judge does need to describe the nearest-point rule, because it currently accounts for face separations only.

The existing tests already compare `Overlaps` with b2TestOverlap, and that remains the right contract to pin down. I would want that comparison to include the floor edge, the same edge at a gap just outside both skins, the corner circle at radii on either side of 0.424, and a polygon off a corner with the box turned. A plank thinner than the margin and lying across the box is worth adding as well, since it is a case where a large `gap` does not mean separation.

@@ -11,6 +11,43 @@
 namespace {
 
 float Largest(const b2Vec2& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// The square of how far `p` lies from the core of the box placed at `box` (0 inside it).
+float SquaredToBox(const b2Vec2& p, const b2Transform& box, const b2Vec2& half) {
+    const b2Vec2 d = b2MulT(box, p);
+    const b2Vec2 out(std::max(std::abs(d.x) - half.x, 0.0f), std::max(std::abs(d.y) - half.y, 0.0f));
+    return out.LengthSquared();
+}
+
+// The square of how far `p` lies from the segment from `a` to `b`, which may be a single point.
+float SquaredToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 along = b - a;
+    const float squared = along.LengthSquared();
+    const float t = squared > 0 ? b2Clamp(b2Dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return b2DistanceSquared(p, a + t * along);
+}
+
+// The corner of the box's core that reaches furthest against `normal` (of any length).
+b2Vec2 CornerAgainst(const b2Vec2& normal, const b2Transform& box, const b2Vec2& half) {
+    const b2Vec2 n = b2MulT(box.q, normal);
+    return b2Mul(box, b2Vec2(-std::copysign(half.x, n.x), -std::copysign(half.y, n.y)));
+}
+
+// The distance between the box's core and the core with these corners (counterclockwise; one for a
+// point, two for a segment) when they are apart, and never less than it when they are not. The
+// nearest points of two such cores include a corner of one of them: either one of `corners`, or the
+// box's corner reaching furthest towards a side of the other.
+float CoreGap(const b2Vec2* corners, int count, const b2Transform& box, const b2Vec2& half) {
+    float least = FLT_MAX;  // squared
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& a = corners[i];
+        const b2Vec2& b = corners[i + 1 < count ? i + 1 : 0];
+        least = std::min(least, SquaredToBox(a, box, half));
+        const b2Vec2 normal(b.y - a.y, a.x - b.x);  // outward; a segment gives both of its sides
+        least = std::min(least, SquaredToSegment(CornerAgainst(normal, box, half), a, b));
+    }
+    return std::sqrt(least);
+}
 
 }  // namespace
 
@@ -84,15 +121,22 @@
 // every face of the other, with every face of both looked at (those of their Minkowski difference),
 // overlaps it, and there that computation ends at no distance. A segment's ends are no faces of its
 // core, but a shape beyond an end is apart all the same.
+// What the faces leave open is mostly a shape resting on the box by the skins alone, or one off a
+// corner, where the cores are further from each other than any face tells. There the cores' nearest
+// points decide: nearer than both skins by the margin they touch, and further by it they are apart,
+// provided a face shows that the cores do not cross (a thin one may, with every corner far away).
 CastBox::Answer CastBox::Judge(const b2Shape& shape, int child, const b2Transform& xf) const {
+    b2Vec2 corners[b2_maxPolygonVertices];  // of the shape's core, placed
+    int count;                              // how many of them it has
     float beyond;  // the largest separation over the faces looked at
     float far = far_;
     bool everyFace = true;
     switch (shape.GetType()) {
         case b2Shape::e_circle: {
-            const b2Vec2 p = b2Mul(xf, static_cast<const b2CircleShape&>(shape).m_p);
-            far = std::max(far, Largest(p));
-            beyond = BeyondFaces(&p, 1);
+            corners[0] = b2Mul(xf, static_cast<const b2CircleShape&>(shape).m_p);
+            count = 1;
+            far = std::max(far, Largest(corners[0]));
+            beyond = BeyondFaces(corners, count);
             break;
         }
         case b2Shape::e_edge:
@@ -108,9 +152,11 @@
                 local[1] = c.m_vertices[child + 1 < c.m_count ? child + 1 : 0];
             }
             // The corners as Box2D's distance computation places them, to the bit.
-            const b2Vec2 ends[2] = {b2Mul(xf, local[0]), b2Mul(xf, local[1])};
-            far = std::max({far, Largest(ends[0]), Largest(ends[1])});
-            beyond = BeyondFaces(ends, 2);
+            corners[0] = b2Mul(xf, local[0]);
+            corners[1] = b2Mul(xf, local[1]);
+            count = 2;
+            far = std::max({far, Largest(corners[0]), Largest(corners[1])});
+            beyond = BeyondFaces(corners, count);
             // Its direction from the local ends, whose difference is exact for a short segment far out.
             b2Vec2 along = b2Mul(xf.q, local[1] - local[0]);
             if (along.Normalize() == 0) {
@@ -118,16 +164,16 @@
                 break;
             }
             const b2Vec2 side(along.y, -along.x);
-            beyond = std::max({beyond, BeyondFace(side, ends[0]), BeyondFace(-side, ends[1])});
+            beyond = std::max({beyond, BeyondFace(side, corners[0]), BeyondFace(-side, corners[1])});
             if (beyond < -(1e-3f + 1e-5f * far)) return Answer::Overlapping;  // the margin below
-            beyond = std::max({beyond, BeyondFace(along, ends[1]), BeyondFace(-along, ends[0])});
+            beyond = std::max({beyond, BeyondFace(along, corners[1]), BeyondFace(-along, corners[0])});
             everyFace = false;  // the ends are no faces: told apart by them, not overlapping
             break;
         }
         case b2Shape::e_polygon: {
             const auto& polygon = static_cast<const b2PolygonShape&>(shape);
             if (polygon.m_count < 3) return Answer::Unsure;
-            b2Vec2 corners[b2_maxPolygonVertices];
+            count = polygon.m_count;
             for (int i = 0; i < polygon.m_count; ++i) {
                 corners[i] = b2Mul(xf, polygon.m_vertices[i]);
                 far = std::max(far, Largest(corners[i]));
@@ -140,7 +186,12 @@
         default: return Answer::Unsure;
     }
     const float margin = 1e-3f + 1e-5f * far;
-    if (beyond > b2_polygonRadius + shape.m_radius + margin) return Answer::Apart;
+    const float skins = b2_polygonRadius + shape.m_radius;
+    if (beyond > skins + margin) return Answer::Apart;
     if (everyFace && beyond < -margin) return Answer::Overlapping;
+    // The faces do not tell: the nearest points of the cores may.
+    const float gap = CoreGap(corners, count, xf_, half_);
+    if (gap < skins - margin) return Answer::Overlapping;
+    if (beyond > margin && gap > skins + margin) return Answer::Apart;
     return Answer::Unsure;
 }
